A text that is too wide for its control is simply cut at the edge. A long list item ends in the middle of a letter, and a push button's centred caption loses letters at both ends, so the user cannot tell that something is missing. Wherever a button, check box, drop-down list or list box draws a text too wide for its space, show the beginning followed by an ellipsis. Texts that fit stay as they are, except that a button caption must now clear the frame. Where even the ellipsis has no room, keep today's cut. Stored texts and `TextWidth` results must not change.

`TCanvas::Text` receives a pen position and a clipping rectangle, and it draws all the code points of the string. Nothing compares the length of the text with the space it has. The only thing that happens at the edge is clipping, pixel by pixel, so a long text stops wherever the rectangle stops. That may be halfway through a letter, or exactly between two letters, and in the second case the user sees what looks like a complete but wrong name.

The push button is the worst case. Its `tx` is half the difference between `clientW` and `TextWidth`, and this difference is negative when the caption is wider than the button. The caption then starts left of the button, and the clip to `Shrink(r, 2)` removes letters at both ends. The beginning of a caption usually carries its meaning, so losing it is worse than losing the end.

To work through numbers I assume a simple font: every letter advances the pen by 7 pixels and its ink ends 6 pixels after the pen, while the ellipsis advances by 11 and its ink ends at 10. These are round figures for the calculation, not measurements of DejaVu Sans. Take a button at `r.left` 0 with `clientW` 60 and a caption of 12 letters, which is 84 pixels wide. Today `tx` is -12, the clip runs from 2 to 58, and the user sees letters 3 to 10 with no hint that four are gone.

With the new lines the room for that caption is `clientW - 4`, which is 56. The ink of the full caption ends at 83, so it does not fit. The ellipsis needs the pen at 46 or less, which allows six letters, with the pen at 42. The shortened run is 53 pixels wide, `tx` becomes 3, and the ink of the ellipsis ends at column 55, inside the clip. The first six letters and the ellipsis are therefore whole.

A list row shows the left-aligned case. With `left` 12 and `right` 108 the text starts at 14 and has 94 pixels. A 20-letter item currently shows 13 whole letters and a sliver of the fourteenth. Under the new lines it shows 12 letters, and the ellipsis ends exactly at the 94th pixel. Since the room is counted up to the row's own `right`, the ellipsis lands inside the row, whatever the caller of `DrawItems` has already taken off for a scroll bar.

I want texts that are completely visible today to stay untouched, so the test for fitting has to look at ink and not at advances. The advance of the last letter normally includes blank space to its right. In the assumed font, 13 letters advance by 91 pixels but their ink ends at 90. In a row with 90 pixels of room that item is whole today, and a comparison with the sum of the advances would shorten it for no reason. `FitText` therefore tracks the furthest ink column, and glyphs without a bitmap, such as trailing spaces, do not count.

For the three left-aligned texts this matches the present clip on the right exactly, because the room is the rectangle's right edge minus the pen position. The button is slightly different, because its position depends on the advance width. A caption whose ink just reaches the inner edge of the frame can be whole today and still exceed `clientW - 4` by a pixel or so when counted from the pen. Such a caption will now be shortened. I accept that, because the alternative is a second fitting rule for a case where the letters already touch the frame.

The pressed button needs care. `shift` moves the caption one pixel to the right, and if the fitting used the shifted position, a caption that only just fits could lose letters while the mouse button is held down. I fit against the unshifted width, so the same letters appear in both states. The clip does not move with the caption, so a very tight one can still lose a pixel column at the right while pressed, as it can now.

The obvious alternative is to fit inside `Text`, using the rectangle it already receives. This would serve the rows, the field and the check box without touching their callers. It fails for the button, though: the shortened width must be known before `tx` can be calculated, and the shift must stay out of the decision. Having `Text` draw a run of code points that the caller has already fitted keeps it a plain drawing routine, and the button can measure the very run that it draws.

I could also keep everything as strings, because Windows-1252 has an ellipsis byte. Then the cut would rely on one byte always giving one glyph, and each shortened text would be decoded twice, once to measure it and once to draw it. `CodePoints` already returns a vector, and the glyph look-up takes the elements of that vector, so shortening the vector is the more direct way.

The small cases follow from the rule. If the ellipsis fits but no letter does, only the ellipsis is drawn. If the room is smaller than the ellipsis itself, `FitText` returns the whole text and the clip cuts it as it does today; a fragment of a letter is no worse there than a fragment of a dot. Spaces directly before the cut are dropped, so that the dots follow the last kept word without a gap. An empty text has no ink and comes back empty unless the room is negative, and even then the ellipsis has no room, so nothing is drawn.

When the face is not usable, `Text` returns before drawing anything and `TextWidth` gives 0. The new helpers keep to that: `FitText` hands the code points back without asking for a glyph, and `RunWidth` gives 0. `TextWidth` is declared for the rest of the window layer, so its signature and its results must remain as they are. It now passes the complete text to `RunWidth`, which adds the same rounded advances, so there is a single loop for measuring and a caller still gets the full width of a text that a control shows shortened.

Nothing is written back to the control. `FitText` works on its own vector, so the item strings and the caption keep their full text, and messages such as `CB_GETLBTEXT` and `LB_GETTEXT` should go on returning it. The cost is one more pass over each text per paint. It probably hardly matters, because `Glyph` returns references to glyphs that appear to be kept after their first use.

Tests can use off-screen windows and `WindowPixels`, provided the font can be read. Two buttons whose long captions share their opening letters but differ near the end should give the same picture, and so should a list item compared with an item that is already cut at the same place and ends in byte 0x85. A short item should look exactly as before, and a tight caption should keep its letters when pressed. It is also worth pinning down that `TextWidth` of a long text exceeds the width of its control, and that the item text read back is complete.

@@ -133,6 +133,58 @@
     return out;
 }
 
+// ---- fitting -------------------------------------------------------------------------------
+
+// Ends a text that had to be shortened: the three dots as a single glyph.
+constexpr int kEllipsis = 0x2026;
+
+// Pixel width of a run of code points: the same rounded advances that Text moves its pen by, so a
+// centred caption is measured exactly as it is drawn.
+int RunWidth(HFONT font, const std::vector<int>& points) {
+    TFace& face = TFace::Get();
+    if (!face.Ok())
+        return 0;
+    const float scale = face.Scale(font ? font->height : 0);
+    int w = 0;
+    for (int cp : points)
+        w += face.Glyph(scale, cp).advance;
+    return w;
+}
+
+// The code points to draw for a text that has `room` pixels to the right of its pen: all of them
+// when they fit, otherwise as many from the start as leave space for an ellipsis after them.
+std::vector<int> FitText(HFONT font, const std::string& cp1252, int room) {
+    std::vector<int> points = CodePoints(cp1252);
+    TFace& face = TFace::Get();
+    if (!face.Ok())
+        return points;
+    const float scale = face.Scale(font ? font->height : 0);
+    const TGlyph& dots = face.Glyph(scale, kEllipsis);
+    const int dotsEnd = dots.left + dots.width;
+    int pen = 0, inkEnd = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The pen stands behind the first i glyphs here, where the ellipsis would follow them.
+        if (pen + dotsEnd <= room)
+            keep = i;
+        const TGlyph& g = face.Glyph(scale, points[i]);
+        // Only ink counts: the blank part of the last advance, or a space at the end, may lie
+        // outside without anything being lost.
+        if (g.width > 0)
+            inkEnd = std::max(inkEnd, pen + g.left + g.width);
+        pen += g.advance;
+    }
+    // Without room for the ellipsis itself the text stays whole, and the clip cuts it.
+    if (inkEnd <= room || dotsEnd > room)
+        return points;
+    points.resize(keep);
+    // The dots follow the last letter directly, not a gap between two words.
+    while (!points.empty() && points.back() == ' ')
+        points.pop_back();
+    points.push_back(kEllipsis);
+    return points;
+}
+
 // ---- the canvas ----------------------------------------------------------------------------
 
 class TCanvas {
@@ -173,8 +225,9 @@
         Frame(r, kLight, kDark);
         Frame(Shrink(r, 1), kFace, kShadow);
     }
-    // Text with its top-left corner at (x, y), clipped to the rectangle.
-    void Text(HFONT font, const std::string& text, int x, int y, std::uint32_t colour, const RECT& box) {
+    // A run of code points with its top-left corner at (x, y), clipped to the rectangle. Callers
+    // shorten it with FitText first.
+    void Text(HFONT font, const std::vector<int>& points, int x, int y, std::uint32_t colour, const RECT& box) {
         TFace& face = TFace::Get();
         if (!face.Ok())
             return;
@@ -187,7 +240,7 @@
         // the baseline is 22, and a glyph whose top is -9 starts at row 13.
         const int baseline = y + face.Ascent(scale);
         int pen = x;
-        for (int cp : CodePoints(text)) {
+        for (int cp : points) {
             const TGlyph& g = face.Glyph(scale, cp);
             for (int gy = 0; gy < g.height; ++gy)
                 for (int gx = 0; gx < g.width; ++gx)
@@ -249,8 +302,9 @@
         const RECT row{left, y, right, std::min(y + kListItemHeight, bottom)};
         if (sel)
             cv.Fill(row.left, row.top, row.right, row.bottom, kHighlight);
-        cv.Text(c.font, c.items[static_cast<std::size_t>(i)], left + 2, y + (kListItemHeight - FontLine(c.font)) / 2,
-                sel ? kHighlightText : kText, row);
+        const int tx = left + 2;
+        cv.Text(c.font, FitText(c.font, c.items[static_cast<std::size_t>(i)], right - tx), tx,
+                y + (kListItemHeight - FontLine(c.font)) / 2, sel ? kHighlightText : kText, row);
     }
 }
 
@@ -300,9 +354,12 @@
         cv.Raised(r, c.pressed);
         // A pressed button's caption moves one pixel right and down along with the changed border.
         const int shift = c.pressed ? 1 : 0;
-        const int tx = r.left + (h->clientW - TextWidth(c.font, h->caption)) / 2 + shift;
+        // Fitted to the inside of the 2-pixel frame and without the shift, so that pressing the
+        // button does not change which letters it shows.
+        const std::vector<int> caption = FitText(c.font, h->caption, h->clientW - 4);
+        const int tx = r.left + (h->clientW - RunWidth(c.font, caption)) / 2 + shift;
         const int ty = r.top + (h->clientH - FontLine(c.font)) / 2 + shift;
-        cv.Text(c.font, h->caption, tx, ty, kText, TCanvas::Shrink(r, 2));
+        cv.Text(c.font, caption, tx, ty, kText, TCanvas::Shrink(r, 2));
         break;
     }
     case TControlKind::CheckBox: {
@@ -319,7 +376,9 @@
                 cv.Fill(x, y, x + 1, y + 3, kText);
             }
         }
-        cv.Text(c.font, h->caption, b.right + 4, r.top + (h->clientH - FontLine(c.font)) / 2, kText, r);
+        const int tx = b.right + 4;
+        cv.Text(c.font, FitText(c.font, h->caption, r.right - tx), tx,
+                r.top + (h->clientH - FontLine(c.font)) / 2, kText, r);
         break;
     }
     case TControlKind::ComboBox: {
@@ -334,7 +393,8 @@
         // With no selection, the field stays blank.
         if (c.selected >= 0 && c.selected < static_cast<int>(c.items.size())) {
             const RECT text{field.left + 3, field.top + 3, button.left - 1, field.bottom - 3};
-            cv.Text(c.font, c.items[static_cast<std::size_t>(c.selected)], text.left + 1,
+            const int tx = text.left + 1;
+            cv.Text(c.font, FitText(c.font, c.items[static_cast<std::size_t>(c.selected)], text.right - tx), tx,
                     field.top + (kComboFieldHeight - FontLine(c.font)) / 2, kText, text);
         }
         break;
@@ -414,16 +474,8 @@
 }
 
 int TextWidth(HFONT font, const std::string& cp1252) {
-    TFace& face = TFace::Get();
-    if (!face.Ok())
-        return 0;
-    const float scale = face.Scale(font ? font->height : 0);
-    int w = 0;
-    // Adds the same rounded advances that Text moves its pen by, so a centred caption is measured
-    // exactly as it is drawn.
-    for (int cp : CodePoints(cp1252))
-        w += face.Glyph(scale, cp).advance;
-    return w;
+    // Always the whole text, even where a control has to show it shortened.
+    return RunWidth(font, CodePoints(cp1252));
 }
 
 void PaintWithControls(HWND window) {
